The client tests' one-GET helper cannot set a response body cap, so a short, finite body can only be tried against the default one. Let tests choose the cap. Also check that an 11-byte body completes under a cap of 11 and fails after ten bytes under a cap of 10, whether it is close-delimited, chunked or has an announced length. Existing tests should behave as before.

The fixture's fetch starts its request with start_probe_request(p, server.url(path)) and passes nothing else. The request therefore always runs with the default cap, kMaxBodyBytes, which is 1u << 20. A test that wants a few bytes measured against a small cap has to create its own server and repeat the start and the wait. The exact-fit assertion just above the place for the new test works at that default size, with a body of 1u << 20 bytes. What I want to pin down is easier to see with a body that can be read in the failure message.

The request's contract is that a response body of more than max_body bytes fails as it passes the cap. Two mistakes could hide behind a single large body. The client could compare each chunk with the cap instead of the running total, or it could count chunk size lines as body bytes. A body of 11 bytes sent as chunks of 5 and 6 exposes both. Under a cap of 10 each chunk fits on its own, but the sum does not. Under a cap of 11 the data fits exactly, and any counted framing byte would push it over.

I add the cap as a last parameter of fetch, defaulting to kMaxBodyBytes. Calls that leave it out start the same request as today, because start_probe_request has the same defaults for the method, the post body, the fields and the cap. Writing a separate server block in the new test would also work, but it would duplicate the helper for the sake of one argument. Putting the cap after path means the new test has to name a path, which is a small price for leaving the existing calls alone.

For the answer "hello world", today's fetch can only run under the default cap, so the body is complete with all 11 bytes. With the new parameter, a cap of 11 must still give the kOk trace and the full text. A cap of 10 must give the kBodyFails trace, an end_result of -1 and the body "hello worl". Checking the text as well as the trace matters, because the bytes that fit must still be handed on and the eleventh must not be. The same two caps apply to the close-delimited, announced-length and chunked answers, so a difference between the framings shows up under the case's name.

Each answer is sent in two pieces, with "hello" in the first and " world" in the second. The count therefore has to carry over between pieces if they arrive separately, and the expected results are the same if they arrive together. No receive time-out needs changing: the server closes after the last piece, which ends the close-delimited body, and the other two framings mark their own end. The log line for an exceeded cap is probably covered by the existing cap test, so I leave it out here.

@@ -34,13 +34,14 @@
     config_reset_defaults();
   }
 
-  // Runs one GET against a fresh server that answers with `r`.
-  void fetch(probe* p, reply r, const std::string& path = "/live/s.flv") {
+  // Runs one GET against a fresh server that answers with `r`; the request takes at most
+  // `max_body` body bytes.
+  void fetch(probe* p, reply r, const std::string& path = "/live/s.flv", uint64_t max_body = kMaxBodyBytes) {
     // The server lives only as long as this call. A test that needs its port or the requests it
     // received has to create its own server instead.
     test_http_server server;
     server.push(std::move(r));
-    ASSERT_EQ(start_probe_request(p, server.url(path)), 0);
+    ASSERT_EQ(start_probe_request(p, server.url(path), HTTP_GET, "", {}, max_body), 0);
     // A failed ASSERT leaves only this helper, not the calling test, which goes on to compare the
     // trace.
     ASSERT_TRUE(run_until([&] { return p->done(); })) << p->trace();
@@ -351,6 +352,34 @@
   EXPECT_EQ(p.body.size(), 1u << 20);
 }
 
+// The cap is held against the sum of the body's own bytes, whatever carries
+// them: a body of exactly the cap is whole, one byte more fails it.
+TEST_F(HttpClient, ASmallCapCountsOnlyTheBodyInEveryFraming) {
+  // Each answer carries the same 11 bytes. The chunks of 5 and 6 both fit a cap of 10 on their own,
+  // so only a count over the whole body refuses them.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"close-delimited", {"HTTP/1.1 200 OK\r\n\r\nhello", " world"}},
+      {"announced length", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", " world"}},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "6\r\n world\r\n0\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    probe fits;
+    fetch(&fits, respond(c.pieces), "/capped", 11);
+    EXPECT_EQ(fits.trace(), kOk) << c.name;
+    EXPECT_EQ(fits.body, "hello world") << c.name;
+
+    probe over;
+    fetch(&over, respond(c.pieces), "/capped", 10);
+    EXPECT_EQ(over.trace(), kBodyFails) << c.name;
+    EXPECT_EQ(over.end_result, -1) << c.name;
+    EXPECT_EQ(over.body, "hello worl") << c.name;  // what fits is still handed on
+  }
+}
+
 // Without a cap (a stream relayed as it arrives) the body is read on.
 TEST_F(HttpClient, ABodyWithoutACapIsReadOn) {
   config().http_recv_timeout = 30;
